`ceravik-cli endbench` reports on one run only. To judge a change to the searches, I have to keep the printed output of two runs and match the positions by eye, and the closing node total can hide changes that cancel out.

Please add `--save RESULTS`, which keeps a run's nodes and processor time per position, and `--compare RESULTS`, which shows how the current run differs from a saved one: the positions whose node counts changed, and node and time changes by number of empties and overall. An unusable results file should be refused before any solving. "Nodes searched" must stay the last line on standard output.

RunBench closes by printing "Nodes searched" with the sum of all nodes, and the comment above that line calls the sum the set's signature. That is enough to learn that something changed, but not which positions changed or by how much. The run leaves nothing behind except its text, so comparing two builds means keeping that text and lining the positions up by hand.

The signature also has a blind spot, because it is a sum. Suppose a set has two positions which take 1000000 and 2000000 nodes before a change, and 1500000 nodes each after it. The present lines print "Nodes searched: 3000000" both times, although both trees are different. With a saved first run, the new lines report the first position as 1000000 -> 1500000 nodes (+50.00%) and the second as 2000000 -> 1500000 (-25.00%). The overall line then says that 2 positions were compared, 2 of them with other nodes, at +0.00% nodes.

I want two options, because there are two moments: saving a reference run, and later measuring against it. They also work together in one run, so a reference can be rolled forward. Even naming the same file twice is safe, since the comparison file is read completely before any solving and the save file is opened only at the very end.

The main design question is how to recognise a position across runs. The name looks handy, but ReadBenchFile falls back to "line " plus the line number when a line has no name, so inserting one comment in the set would shift those names and pair up unrelated positions. The first 66 characters of a set line, which are the 64 squares, a blank and the side to move, identify the position itself. I keep them as a key in BenchPosition and look results up by that key. The name is then used only for printing.

Keying by position also lets a run over one set be compared with results from another set that overlaps it. Positions without an earlier result are skipped in the comparison and counted in a closing line, so partial coverage is visible. If no position matches at all, the file is simply the wrong one, and I return 1 with a message before the engine is set up. Large positions can take long to solve, so finding that out afterwards would waste the whole run.

The results file follows the shape of the sets: the same 66 characters, then the nodes and the seconds, with "#" starting a comment line. ParseBenchLine already checks the opening of such a line, so I move that test into StartsWithPosition and use it for both formats. The conditions are the same ones with the sense turned round: at least 68 characters, blanks at 64 and 66, and B or W at 65. What ParseBenchLine accepts therefore does not change.

The same goes for reading lines. The loop in ReadBenchFile reads characters up to the newline and keeps at most 200 of them. I put that into ReadLine, which returns the character that ended the line, so the loop condition on EOF works as it does now. A results line is 66 characters plus two numbers, which stays well under 200 for any realistic count.

ParseResultLine has to refuse a set file passed by mistake. A set line such as the 66 characters followed by "+12" gives 12 as the node count and then no second number, so it is rejected with the path and line number. Writing each test as not greater than or equal to zero also refuses a NaN, which a plain less-than test would let through.

Node counts are doubles in this code and are printed with "%.0f". I save them the same way, and a whole number up to 2^53 survives the round trip through text exactly, so comparing with != is sound. Times get nine decimals, because small positions take very little time and six decimals would lose precision there. The times come from best_seconds, the same figures that the run reports.

A changed node count is a fact about the search, while a changed time also contains noise. That is why only node changes get a line per position, and time appears in the totals by number of empties and overall. Listing every position would bury the interesting lines in a set where most of them are unchanged. The percentages come from one small function that returns 0 when the earlier figure is 0, so there is no division by zero.

Output order matters, because the commands of this program by convention print their answer as the last line on stdout. The comparison therefore goes between the "positions/s" summary and "Nodes searched". Saving comes after the signature and prints nothing on success; a failure goes to stderr and makes the exit status 1. In that order an unwritable path costs the file but not the printed results. Runs with wrong scores probably return before this point, which I still have to check, since a faulty run should not become a reference.

I considered refusing a comparison between runs made with different options, by storing the options in the results. But comparing hand-off points is one of the things this command is for: the engine's own header names `--driver --handoff E` as the way to measure them. So the options stay the user's business, and the comment at the top of the source says that differing options are compared as they stand.

In the argument loop, both options require a following argument that does not begin with "-". Otherwise `--save --driver` would quietly write a file called "--driver" and run without the driver. As things are, such a call reaches the usage message. The usage text and the help string of CLI_COMMAND both have to name the new options as well.

A test should save a run over a small set and compare the same set with it: no position should be listed as changed, the node change should read +0.00%, and the last line should still be "Nodes searched". Raising one saved node count by hand should then list exactly that position. A results file with a malformed line, and one holding only foreign positions, should each give status 1 without solving anything. Without the two options, the standard output should be what it is today.

@@ -10,6 +10,10 @@
 // published test positions of ffo-positions.txt instead. --hash sets the driver's
 // table to 2^BITS slots (the engine's own is 2^15); --handoff E hands nodes with fewer than E empties to
 // the bitboard solver.
+// --save RESULTS writes every position's nodes and processor time to a file once all results are right;
+// --compare RESULTS sets the run against such a file: the positions whose node counts changed, then nodes
+// and time by number of empties and overall. Positions are matched by their squares and side to move, so
+// names and order may differ; runs made with different options are compared as they stand.
 // ceravik-cli endbench --make WTB_FILE [PER_COUNT] [--empties A,B,...]: writes such a set from the games
 // of a tournament game file: for each number of empties (default 10, 11, 12), PER_COUNT positions
 // (default 20) reached in real games with the side to move able to play, each with its exact score.
@@ -21,8 +25,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "othello/engine/core/board.h"
@@ -43,6 +49,7 @@
     int empties;
     std::vector<int> best_moves; // empty when the file names none
     std::string name;            // empty when the file names none
+    std::string key;             // the squares and the side to move, as the line gives them
 };
 
 constexpr int kSolverEmpties = 12; // the bitboard solver's limit
@@ -60,10 +67,18 @@
 #endif
 }
 
+constexpr size_t kKeyLength = 66; // 64 squares, a blank and the side to move
+
+// Whether a line opens as those of the sets and of the results files do: the squares, the side to move
+// and a blank before what follows.
+bool StartsWithPosition(const std::string& line) {
+    return line.size() >= 68 && line[64] == ' ' && (line[65] == 'B' || line[65] == 'W') && line[66] == ' ';
+}
+
 // One line of the set; false for anything malformed.
 bool ParseBenchLine(const std::string& line, BenchPosition* position) {
-    if (line.size() < 68 || line[64] != ' ' || (line[65] != 'B' && line[65] != 'W') || line[66] != ' ')
-        return false;
+    if (!StartsWithPosition(line)) return false;
+    position->key = line.substr(0, kKeyLength);
     for (int i = 0; i < 100; ++i) position->cells[i] = SQ_BORDER;
     position->empties = 0;
     for (int k = 0; k < 64; ++k) {
@@ -116,6 +131,15 @@
     return true;
 }
 
+// Reads the next line, of which at most 200 characters are kept; returns what ended it, '\n' or EOF.
+int ReadLine(FILE* file, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n')
+        if (line->size() < 200) line->push_back(static_cast<char>(c));
+    return c;
+}
+
 bool ReadBenchFile(const std::string& path, std::vector<BenchPosition>* positions) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -126,9 +150,7 @@
     int line_number = 0;
     bool ok = true;
     for (int c = 0; ok && c != EOF;) {
-        line.clear();
-        while ((c = std::fgetc(file)) != EOF && c != '\n')
-            if (line.size() < 200) line.push_back(static_cast<char>(c));
+        c = ReadLine(file, &line);
         ++line_number;
         if (line.empty() || line[0] == '#') continue;
         BenchPosition position;
@@ -149,9 +171,142 @@
     return ok;
 }
 
-int RunBench(const std::string& path, int passes, bool driver, int hash_bits) {
+// What a results file keeps of one position.
+struct SavedResult {
+    double nodes;
+    double seconds;
+};
+using SavedResults = std::unordered_map<std::string, SavedResult>; // by BenchPosition::key
+
+// One line of a results file: the position's key, its nodes and its seconds; false for anything malformed.
+bool ParseResultLine(const std::string& line, SavedResult* result) {
+    if (!StartsWithPosition(line)) return false;
+    const char* text = line.c_str() + kKeyLength;
+    char* end = nullptr;
+    result->nodes = std::strtod(text, &end);
+    if (end == text || !(result->nodes >= 0)) return false;
+    text = end;
+    result->seconds = std::strtod(text, &end);
+    if (end == text || !(result->seconds >= 0)) return false;
+    while (*end == ' ' || *end == '\r') ++end;
+    return *end == '\0';
+}
+
+bool ReadResults(const std::string& path, SavedResults* results) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "ceravik-cli endbench: cannot open '%s'\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    int line_number = 0;
+    bool ok = true;
+    for (int c = 0; ok && c != EOF;) {
+        c = ReadLine(file, &line);
+        ++line_number;
+        if (line.empty() || line[0] == '#') continue;
+        SavedResult result;
+        ok = ParseResultLine(line, &result);
+        if (ok)
+            results->emplace(line.substr(0, kKeyLength), result);
+        else
+            std::fprintf(stderr, "ceravik-cli endbench: %s:%d: not a result line\n", path.c_str(),
+                         line_number);
+    }
+    std::fclose(file);
+    return ok;
+}
+
+bool SaveResults(const std::string& path, const std::vector<BenchPosition>& positions,
+                 const std::vector<double>& nodes, const std::vector<double>& seconds) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file != nullptr;
+    if (ok) {
+        std::fprintf(file, "# Endgame benchmark results: 64 squares a1..h8, side to move, nodes, seconds.\n");
+        for (size_t i = 0; i < positions.size(); ++i)
+            std::fprintf(file, "%s %.0f %.9f\n", positions[i].key.c_str(), nodes[i], seconds[i]);
+        ok = std::ferror(file) == 0;
+        if (std::fclose(file) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "ceravik-cli endbench: cannot write '%s'\n", path.c_str());
+    return ok;
+}
+
+// The sums over the positions that both runs solved.
+struct ComparedTotals {
+    int count = 0;
+    int changed = 0; // positions whose node counts differ
+    SavedResult before = {0.0, 0.0};
+    SavedResult now = {0.0, 0.0};
+};
+
+void AddCompared(ComparedTotals* totals, const SavedResult& before, const SavedResult& now) {
+    ++totals->count;
+    if (before.nodes != now.nodes) ++totals->changed;
+    totals->before.nodes += before.nodes;
+    totals->before.seconds += before.seconds;
+    totals->now.nodes += now.nodes;
+    totals->now.seconds += now.seconds;
+}
+
+double PercentChange(double before, double now) {
+    return before > 0 ? 100.0 * (now / before - 1.0) : 0.0;
+}
+
+void PrintCompared(const std::string& label, const ComparedTotals& totals) {
+    std::printf("%s: %d compared, %d with other nodes, nodes %.0f -> %.0f (%+.2f%%), "
+                "time %.6f -> %.6f s (%+.2f%%)\n",
+                label.c_str(), totals.count, totals.changed, totals.before.nodes, totals.now.nodes,
+                PercentChange(totals.before.nodes, totals.now.nodes), totals.before.seconds,
+                totals.now.seconds, PercentChange(totals.before.seconds, totals.now.seconds));
+}
+
+// Sets this run's nodes and seconds against the earlier results. Only changed node counts get a line of
+// their own: times differ a little in every run.
+void PrintComparison(const SavedResults& earlier, const std::vector<BenchPosition>& positions,
+                     const std::vector<double>& nodes, const std::vector<double>& seconds) {
+    ComparedTotals by_empties[61];
+    ComparedTotals all;
+    int unmatched = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const auto found = earlier.find(positions[i].key);
+        if (found == earlier.end()) {
+            ++unmatched;
+            continue;
+        }
+        const SavedResult& before = found->second;
+        const SavedResult now = {nodes[i], seconds[i]};
+        if (before.nodes != now.nodes)
+            std::printf("%-12s %2d empties  %.0f -> %.0f nodes (%+.2f%%)\n", positions[i].name.c_str(),
+                        positions[i].empties, before.nodes, now.nodes,
+                        PercentChange(before.nodes, now.nodes));
+        AddCompared(&by_empties[positions[i].empties], before, now);
+        AddCompared(&all, before, now);
+    }
+    for (int e = 0; e <= 60; ++e)
+        if (by_empties[e].count != 0) PrintCompared(std::to_string(e) + " empties", by_empties[e]);
+    PrintCompared("overall", all);
+    if (unmatched != 0) std::printf("positions without an earlier result: %d\n", unmatched);
+}
+
+// save_path and compare_path are empty when the run is not saved or not compared.
+int RunBench(const std::string& path, int passes, bool driver, int hash_bits, const std::string& save_path,
+             const std::string& compare_path) {
     std::vector<BenchPosition> positions;
     if (!ReadBenchFile(path, &positions)) return 1;
+    // The earlier results are read before the solves, so a useless file costs no time.
+    SavedResults earlier;
+    if (!compare_path.empty()) {
+        if (!ReadResults(compare_path, &earlier)) return 1;
+        const auto has_result = [&earlier](const BenchPosition& position) {
+            return earlier.count(position.key) != 0;
+        };
+        if (std::none_of(positions.begin(), positions.end(), has_result)) {
+            std::fprintf(stderr, "ceravik-cli endbench: %s holds no result for the positions of %s\n",
+                         compare_path.c_str(), path.c_str());
+            return 1;
+        }
+    }
     bool needs_driver = driver;
     for (const BenchPosition& position : positions)
         needs_driver = needs_driver || position.empties > kSolverEmpties;
@@ -241,8 +396,10 @@
     std::printf("%d positions: %.1f positions/s, %.2f M nodes/s\n", all_count,
                 all_seconds > 0 ? all_count / all_seconds : 0.0,
                 all_seconds > 0 ? all_nodes / all_seconds / 1e6 : 0.0);
+    if (!compare_path.empty()) PrintComparison(earlier, positions, position_nodes, best_seconds);
     // The set's signature: a change of what the searches do changes it.
     std::printf("Nodes searched: %.0f\n", all_nodes);
+    if (!save_path.empty() && !SaveResults(save_path, positions, position_nodes, best_seconds)) return 1;
     return 0;
 }
 
@@ -366,6 +523,8 @@
         return RunMake(argv[2], per_count, empties_list);
     }
     std::string path;
+    std::string save_path;
+    std::string compare_path;
     long passes = 5;
     long hash_bits = 0;
     long handoff = 0;
@@ -383,6 +542,10 @@
                    ParseIntArgument(argv[i + 1], 1, 61, &handoff)) {
             SetSolverHandoff(static_cast<int>(handoff));
             ++i;
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc && argv[i + 1][0] != '-') {
+            save_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc && argv[i + 1][0] != '-') {
+            compare_path = argv[++i];
         } else if (std::strcmp(argv[i], "--driver") == 0) {
             driver = true;
         } else if (std::strcmp(argv[i], "--handoff-set") == 0) {
@@ -395,7 +558,7 @@
             std::fprintf(stderr,
                          "usage: ceravik-cli endbench [FILE] [--passes N] [--driver] [--handoff-set] [--ffo] "
                          "[--hash BITS] "
-                         "[--handoff E] | endbench "
+                         "[--handoff E] [--save RESULTS] [--compare RESULTS] | endbench "
                          "--make WTB_FILE [PER_COUNT] [--empties A,B,...]\n");
             return 2;
         }
@@ -405,12 +568,14 @@
                                    : handoff_set ? "endbench-handoff-positions.txt"
                                    : driver      ? "endbench-driver-positions.txt"
                                                  : "endbench-positions.txt");
-    return RunBench(path, static_cast<int>(passes), driver, static_cast<int>(hash_bits));
+    return RunBench(path, static_cast<int>(passes), driver, static_cast<int>(hash_bits), save_path,
+                    compare_path);
 }
 
 } // namespace
 
 CLI_COMMAND(
     endbench,
-    "[FILE] [--passes N] [--driver] [--handoff-set] [--ffo] [--hash B] | --make WTB [N] [--empties L]",
+    "[FILE] [--passes N] [--driver] [--handoff-set] [--ffo] [--hash B] [--save R] [--compare R] | "
+    "--make WTB [N] [--empties L]",
     "time exact solves of tournament endgame positions", RunEndBench);
